The pre-export check and the refusal of a foreseen leak each carry their own copy of the search for the zones' originals. When a workbook holds a member that no relationship reaches and a requested export leaves out a cleanup that matters, the refusal reads the zone values twice. The check also looks up where mentions sit even when no entry would name a refusal. Both should share one search, which reads the zone values at most once per call and looks up places only for findings that can refuse an export. Answers, refusals and their order stay as they are.

Two functions here answer nearly the same question. `check_open_file` tells the user which residual places would refuse an export, and `refuse_foreseen_leaks` actually refuses one before a job starts. Both need the zones' originals, a `LeakMatcher` over them, the unreached members that hold an original, a second `scan_residuals` with the originals, and the first place of each relevant code. Today each function assembles these steps by hand.

The clearest cost is in `refuse_foreseen_leaks`. When `unreached_members` returns something, a block fills a `SecretValueSet` through `collect_originals`, builds a matcher, looks for mentions and then wipes the set as the block ends. If a left-out cleanup then asks for a search, the function declares another set, calls `collect_originals` again over the same `targets` and builds another matcher. On a large zone that is probably the most expensive part of the call, and the second reading yields nothing the first did not.

The second weakness is in the check. It calls `mention_places` as soon as any finding has `mentions > 0` and is not `always`. But `residual_entry` uses the resulting member only when `blocks` is true, which also needs `cannot_be_kept(finding)` and `finding.count > 0`. So the check can look through the package for places that no entry will show. The `tails` flag has the same looseness, because it is set by any mentioned tail code, whether or not that code can refuse anything.

The third weakness is that the condition for a refusal is written twice. `residual_entry` spells it out as `cannot_be_kept`, a positive count and positive mentions, while `refuse_foreseen_leaks` spreads it over `left_out` and the loop that fills `refused`. The two must agree, since the check promises the refusal that the export later gives. Nothing but care keeps them together at present.

I put the search into a small class, `LeakSearch`, which lives for one call, and the condition into `blocks_if_left_out`. The class holds the file, the targets, the set of originals and an optional matcher. It offers three answers: the findings scanned with the originals, the unreached members that hold one, and the places of the findings that can refuse an export. The zone values are read when one of these first needs them, and later answers reuse the same set and matcher.

Reading on first need matters because both functions must still be able to finish without reading the zones at all. In the check, a workbook whose members are all reached and whose places cannot mention anything needs no originals, and `unreached()` returns before it touches the matcher when there are no such members. In `refuse_foreseen_leaks`, the early return for missing `cleanups` and the one for `!search` keep their places.

A smaller alternative is to hoist the `SecretValueSet` to the top of `refuse_foreseen_leaks` and guard its filling with a flag. That cures the double read but leaves the check's needless lookup and the two spellings of the condition. I also considered keeping the originals in `CheckCache`, beside the formula index. I reject that: the originals depend on the zones, which change between checks, and they should be wiped at the end of every call rather than held while the copy stays open.

Wiping needs attention, since `WipeOnExit` goes away. The destructor of `LeakSearch` takes over its role, so the set is wiped on a normal return and also when an exception unwinds the call. The destructor resets the matcher first and then wipes the set, which matches the present order, where the matcher is declared after the guard and is therefore destroyed before it. If `collect_originals` throws halfway, the object already exists, so what was gathered is still wiped. In the check I keep the search in an inner block, so the originals are gone before the residual entries and the rest of the answer are built.

Take an export with `cleanups` given as an empty list, where a member at index 5 of the package is unreached and holds an original, and a left-out code is first mentioned in a member at index 9. Under the present lines `collect_originals` runs twice and two matchers are built. Then `at` gives 5 and 9, and the unreached member's code is the reason for the refusal. Under the new lines the zones are read once and one matcher serves both lookups. The comparison is still 5 against 9, so the reason and the member are the same.

Now take a check where the only finding with mentions has `mentions` equal to 2 and `count` equal to 0, and no member is unreached. Under the present lines `mentioned` is true, so `mention_places` runs, yet `blocks` is false because the count is not above 0, and both `refusal` and `part` are null. Under the new lines `places(found)` collects no code and returns an empty vector before asking for anything. The entry is identical, because `count` is still replaced by 2 later and the refusal fields are null either way.

For the refusal, I drop from `found` every finding that is not `left_out` and hand the rest to `places`. That keeps the export's own question, which cleanups were asked for, in `refuse_foreseen_leaks`, while the shared condition adds the need for mentions. The vector keeps the order `mention_places` gives, and only unwanted codes are erased, so its front is the same pair the present loop stops at. An empty vector covers both of today's cases: no refused code, and a refused code the validation would never meet. Each falls back to the unreached member.

I leave the comparison by package order between the unreached member and the first left-out place exactly as it is, along with its comment. It decides which reason the user sees, and changing it would be a separate question that needs checking against the output validation. The header also stays untouched, because no signature changes and the JSON keys are set in the same order. The analysis and export callers therefore compile and behave as before.

One point I have to respect is that the file may be neither .xlsx nor .xlsm in the check. The present lines guard both the unreached lookup and the place lookup with `is_workbook_package`. I move those guards into `unreached()` and `places()`, so no caller can forget them. The search with originals still runs for other kinds when `search` is true, as it does now.

Tests should pin the outcomes rather than the number of reads. One case should combine an unreached member holding an original with a left-out cleanup whose place also mentions one, in both package orders, and expect the earlier member each time. Another should run the check on a place with mentions and a zero count and expect null `refusal` and `part`. The existing expectations that nothing is thrown when the cleanup is requested should hold unchanged.

@@ -41,12 +41,6 @@
 bool mentionable(std::string_view code) {
   return std::find(MENTIONABLE.begin(), MENTIONABLE.end(), code) != MENTIONABLE.end();
 }
-
-// Wipes the set however the search ends.
-struct WipeOnExit {
-  core::SecretValueSet& set;
-  ~WipeOnExit() { set.wipe(); }
-};
 
 bool is_workbook_package(sheets::SheetsFile& sf) {
   const sheets::SheetKind kind = sf.src().kind;
@@ -210,6 +204,76 @@
          core::report::CLEANUPS_NOT_KEPT.contains(finding.code);
 }
 
+// Whether the finding, scanned with the originals, refuses an export that
+// leaves its cleanup out, provided the validation meets the mention.
+bool blocks_if_left_out(const core::formats::Finding& finding) {
+  return cannot_be_kept(finding) && finding.count > 0 && finding.mentions > 0;
+}
+
+// One call's search for the zones' originals outside the cells, the same for
+// the check and for the refusal before an export. The zones are read once,
+// when an answer first needs their originals, which are wiped however the
+// search ends.
+class LeakSearch {
+ public:
+  LeakSearch(sheets::SheetsFile& sf, const std::vector<core::Target>& targets)
+      : sf_(sf), targets_(targets) {}
+  ~LeakSearch() {
+    matcher_.reset();
+    originals_.wipe();
+  }
+  LeakSearch(const LeakSearch&) = delete;
+  LeakSearch& operator=(const LeakSearch&) = delete;
+
+  // The residual findings with their mentions of the originals.
+  std::vector<core::formats::Finding> findings() {
+    read();
+    return sheets_adapter().scan_residuals(sf_, targets_, &originals_);
+  }
+
+  // The unreached members that hold an original.
+  Unreached unreached() {
+    if (!is_workbook_package(sf_)) return {};
+    const std::vector<std::string> names = unreached_members(sf_);
+    if (names.empty()) return {};
+    return unreached_mentions(sf_, names, matcher());
+  }
+
+  // (code, member) where the validation would first meet each of `found` that
+  // refuses an export without its cleanup, in the validation's order.
+  std::vector<std::pair<std::string, std::string>> places(
+      const std::vector<core::formats::Finding>& found) {
+    std::set<std::string, std::less<>> codes;
+    for (const core::formats::Finding& f : found) {
+      if (blocks_if_left_out(f)) codes.insert(f.code);
+    }
+    if (codes.empty() || !is_workbook_package(sf_)) return {};
+    const bool tails = std::any_of(codes.begin(), codes.end(),
+                                   [](const std::string& code) { return in_tails(code); });
+    auto out = mention_places(sf_, matcher(), tails);
+    std::erase_if(out, [&](const auto& p) { return !codes.contains(p.first); });
+    return out;
+  }
+
+ private:
+  void read() {
+    if (read_) return;
+    collect_originals(sf_, targets_, originals_);
+    read_ = true;
+  }
+  const core::replace::LeakMatcher& matcher() {
+    read();
+    if (!matcher_) matcher_.emplace(originals_);
+    return *matcher_;
+  }
+
+  sheets::SheetsFile& sf_;
+  const std::vector<core::Target>& targets_;
+  core::SecretValueSet originals_;
+  std::optional<core::replace::LeakMatcher> matcher_;
+  bool read_ = false;
+};
+
 // `searched`: whether the zones' originals were looked for; when not, the
 // mentions are unknown (null), not zero. `part`: the member where the output
 // validation would first meet a mention of this code, if it would meet one:
@@ -236,8 +300,7 @@
   entry["cleanup"] = requestable(finding) ? Json(finding.code) : Json(nullptr);
   // With a mention and without its cleanup, the export is refused with this
   // reason at this member.
-  const bool blocks = searched && cannot_be_kept(finding) && finding.count > 0 &&
-                      finding.mentions > 0 && part.has_value();
+  const bool blocks = searched && blocks_if_left_out(finding) && part.has_value();
   entry["refusal"] =
       blocks ? Json(std::string(sheets::code::LEAK_PREFIX) + finding.code) : Json(nullptr);
   const std::optional<std::string> shown = blocks ? place_of(part) : std::nullopt;
@@ -291,29 +354,14 @@
         return f.count != 0 && !f.always && mentionable(f.code);
       });
   std::map<std::string, std::string> places;
-  const std::vector<std::string> unreached =
-      is_workbook_package(sf) ? unreached_members(sf) : std::vector<std::string>{};
-  std::optional<Json> unreached_found;
-  if (search || !unreached.empty()) {
-    core::SecretValueSet originals;
-    const WipeOnExit wipe{originals};
-    collect_originals(sf, targets, originals);
-    const core::replace::LeakMatcher matcher(originals);
-    if (!unreached.empty()) {
-      const Unreached held = unreached_mentions(sf, unreached, matcher);
-      if (!held.places.empty()) unreached_found = unreached_entry(held);
-    }
+  Unreached unreached;
+  {
+    // A block of its own: the originals are wiped before the answer is made.
+    LeakSearch leaks(sf, targets);
+    unreached = leaks.unreached();
     if (search) {
-      found = adapter.scan_residuals(sf, targets, &originals);
-      const bool mentioned = std::any_of(found.begin(), found.end(),
-                                         [](const auto& f) { return f.mentions > 0 && !f.always; });
-      if (mentioned && is_workbook_package(sf)) {
-        const bool tails = std::any_of(found.begin(), found.end(), [](const auto& f) {
-          return f.mentions > 0 && in_tails(f.code);
-        });
-        for (auto& [code, member] : mention_places(sf, matcher, tails))
-          places.emplace(code, member);
-      }
+      found = leaks.findings();
+      for (const auto& [code, member] : leaks.places(found)) places.emplace(code, member);
     }
   }
   Json residuals = Json::array();
@@ -330,7 +378,7 @@
     if (finding.count == 0) entry["count"] = finding.mentions;
     residuals.push_back(std::move(entry));
   }
-  if (unreached_found) residuals.push_back(std::move(*unreached_found));
+  if (!unreached.places.empty()) residuals.push_back(unreached_entry(unreached));
   Json answer = Json::object();
   if (index == nullptr) {
     answer["supported"] = false;
@@ -373,17 +421,11 @@
   // meets the unreached members among the other members in package order;
   // a left-out cleanup's first place may come before them, so both are
   // weighed below.
-  std::optional<std::pair<std::string, std::string>> unreached_first;
-  if (const std::vector<std::string> unreached = unreached_members(sf); !unreached.empty()) {
-    core::SecretValueSet originals;
-    const WipeOnExit wipe{originals};
-    collect_originals(sf, targets, originals);
-    const core::replace::LeakMatcher matcher(originals);
-    Unreached held = unreached_mentions(sf, unreached, matcher);
-    if (!held.places.empty()) unreached_first = held.places.front();
-  }
+  LeakSearch leaks(sf, targets);
+  const Unreached unreached = leaks.unreached();
   const auto refuse_unreached = [&] {
-    if (unreached_first) refuse(unreached_first->first, unreached_first->second);
+    if (unreached.places.empty()) return;
+    refuse(unreached.places.front().first, unreached.places.front().second);
   };
   if (!cleanups) return refuse_unreached();
   const sheets::SheetsAdapter& adapter = sheets_adapter();
@@ -396,28 +438,13 @@
     return left_out(f) && mentionable(f.code);
   });
   if (!search) return refuse_unreached();
-  core::SecretValueSet originals;
-  const WipeOnExit wipe{originals};
-  collect_originals(sf, targets, originals);
-  found = adapter.scan_residuals(sf, targets, &originals);
-  std::set<std::string, std::less<>> refused;
-  for (const core::formats::Finding& f : found) {
-    if (left_out(f) && f.mentions > 0) refused.insert(f.code);
-  }
-  if (refused.empty()) return refuse_unreached();
-  const bool tails = std::any_of(refused.begin(), refused.end(),
-                                 [](const std::string& code) { return in_tails(code); });
-  const core::replace::LeakMatcher matcher(originals);
-  std::optional<std::pair<std::string, std::string>> first;
-  for (auto& [code, member] : mention_places(sf, matcher, tails)) {
-    if (refused.contains(code)) {
-      first.emplace(code, member);
-      break;
-    }
-  }
+  found = leaks.findings();
+  std::erase_if(found, [&](const auto& f) { return !left_out(f); });
+  const auto places = leaks.places(found);
   // A mention the validation would not meet refuses nothing.
-  if (!first) return refuse_unreached();
-  if (unreached_first) {
+  if (places.empty()) return refuse_unreached();
+  const auto& first = places.front();
+  if (!unreached.places.empty()) {
     // The one the validation meets first, in package order (worksheets'
     // tails are placed at their worksheet, which precedes no unreached
     // member that comes before it in the package either).
@@ -425,9 +452,9 @@
     const auto at = [&](const std::string& member) {
       return std::find(names.begin(), names.end(), member) - names.begin();
     };
-    if (at(unreached_first->second) < at(first->second)) refuse_unreached();
-  }
-  refuse(first->first, first->second);
+    if (at(unreached.places.front().second) < at(first.second)) refuse_unreached();
+  }
+  refuse(first.first, first.second);
 }
 
 Json samples_of(sheets::SheetsFile& sf, const Json& columns, const Json& ranges,
